The tests that redirect debugger output install a process-wide sink and put it back by hand on a later line. In the locked-file test, a failed assertion in between skips that cleanup: the sink stays installed for later tests, and the unshared handle on debug.log stays open, so the test folder cannot be removed. Both tests also have to remember to empty a shared global list first. The sink and the handle should be released however the test ends, and collecting should always start from an empty list. What the tests check must stay the same.

Two tests replace the debugger output through SetDebugOutputSinkForTesting, and both follow the same manual sequence. They clear g_debuggerOutput, install CollectDebuggerOutput, do their work, and finally call SetDebugOutputSinkForTesting with nullptr. The sequence is correct only when every line of it runs, and nothing in the code ties its last step to its first.

In the locked-file test that assumption does not hold. After the sink is installed, an inner block opens a CDebugLog and checks ASSERT_EQ(log.OpenLog(locked.c_str(), false), 0). ASSERT_EQ returns from the test function when it fails, so the two closing calls, CloseHandle(holder) and the sink reset, are skipped. The failure that this test exists to detect is therefore also the one that leaves the process in a bad state.

Suppose OpenLog returns 5 there. With the present lines the test returns at once, CollectDebuggerOutput remains the process's sink, and holder remains open with a share mode of 0. Later tests in the same process then have their debugger output appended to g_debuggerOutput instead of sent to the debugger. TestFolder deletes its files in its destructor, but debug.log cannot be deleted while that handle is open, so the folder is left behind. With the new lines the same return value still fails the test at the same assertion, but leaving the function resets the sink and closes the handle before the folder is removed.

I want the cleanup to belong to objects, so I turn the global list and the free function into one class, DebuggerOutputCapture. Its constructor empties the list and installs the sink, and its destructor resets the sink to nullptr. A test then cannot install the sink without also arranging its removal, and it cannot forget to clear the list. The file already works this way with LogFile and TestFolder, so the class matches how the other tests hold their resources.

The list has to stay static. SetDebugOutputSinkForTesting takes a plain void (*)(const wchar_t*) with no user pointer, unlike setUserTextSink, so the sink function has no way to reach a particular object. I keep the vector as a private static member and expose it read-only through texts(). It is defined outside the class, because an inline static member would need C++17 and I have not confirmed which language version the tests are built with. One consequence is that two captures alive at once would share the list, and the inner one would reset the sink early. Neither test nests them, so I state the sharing in the comment and add no support for nesting. Copying is deleted, since a copy's destructor would also reset the sink.

A smaller alternative is to turn the assertion on OpenLog into an EXPECT_EQ, so that the cleanup lines are always reached. I reject it because the rest of the block reads the log's file name and contents, which mean little when the log did not open. It would also leave the same trap for the next assertion someone writes there. A fixture with a TearDown would work too, but these are plain TEST cases, and a fixture would separate the setup from the two tests that need it.

For the handle I use std::unique_ptr<void, HandleCloser> with a small deleter local to the test, which requires the memory header. It takes ownership only after ASSERT_NE has ruled out INVALID_HANDLE_VALUE, so CloseHandle is never called on that value. The raw holder variable and its assertion stay as they are.

The order of destruction matters here. On an early return the CDebugLog in the inner block goes first, while the sink is still installed. The capture is destroyed next and the handle after it, because locals are destroyed in reverse order of declaration. TestFolder must be declared before the handle owner so that it is destroyed last; it probably is, since the path of debug.log is built from it. On the normal path the sink is now reset just before the handle closes instead of just after, which affects no check.

In the line-end test the capture lives until the end of the function, so the sink is still installed while the expectations run. That is harmless, because none of those lines writes debugger output. The values are unchanged: the four calls still give 8 entries, entry 0 is "hello there", entry 1 is the line end, and entry 4 is "Range -5 1,234,567,890,123". Only the name through which they are read differs, texts instead of g_debuggerOutput.

I add no test for the capture itself. Proving the early-return behaviour would need a deliberately failing assertion, and the existing checks already pin down what matters: the entry count and texts in one test, and the numbered file name and its contents in the other. Each of those checks keeps its expected value.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -51,13 +52,27 @@
     std::string path_;
 };
 
-// Gathers every text handed to the debugger output sink through CollectDebuggerOutput; tests clear
-// it before installing the sink.
-std::vector<std::wstring> g_debuggerOutput;
-void CollectDebuggerOutput(const wchar_t* text)
-{
-    g_debuggerOutput.push_back(text);
-}
+// Gathers the debugger output in a list, instead of sending it to the debugger, while it lives.
+// The sink is a plain function without a user pointer, so the list is shared by all captures:
+// each one starts it empty, and only one may live at a time.
+class DebuggerOutputCapture {
+public:
+    DebuggerOutputCapture()
+    {
+        texts_.clear();
+        SetDebugOutputSinkForTesting(Collect);
+    }
+    ~DebuggerOutputCapture() { SetDebugOutputSinkForTesting(nullptr); }
+    DebuggerOutputCapture(const DebuggerOutputCapture&) = delete;
+    DebuggerOutputCapture& operator=(const DebuggerOutputCapture&) = delete;
+
+    const std::vector<std::wstring>& texts() const { return texts_; }
+
+private:
+    static void Collect(const wchar_t* text) { texts_.push_back(text); }
+    static std::vector<std::wstring> texts_;
+};
+std::vector<std::wstring> DebuggerOutputCapture::texts_;
 
 TEST(DebugLog, FileStartsWithTheMarkAndLinesEndInCrLf)
 {
@@ -375,10 +390,13 @@
     HANDLE holder = CreateFileW(DWString(locked.c_str()).str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    g_debuggerOutput.clear();
-    // Debugger output goes to the collector for this test instead of the debugger, and is reset at
-    // the end.
-    SetDebugOutputSinkForTesting(CollectDebuggerOutput);
+    // Closes the handle however the test ends, so that the folder can delete debug.log.
+    struct HandleCloser {
+        void operator()(HANDLE handle) const { CloseHandle(handle); }
+    };
+    const std::unique_ptr<void, HandleCloser> closer(holder);
+    // Debugger output is kept from the debugger for this test.
+    DebuggerOutputCapture capture;
     {
         CDebugLog log;
         log.setNames(locked.c_str());
@@ -396,8 +414,6 @@
             << bytes;
         EXPECT_NE(bytes.find("\r\nStarting new log in: " + name + "first\r\n"), std::string::npos) << bytes;
     }
-    CloseHandle(holder);
-    SetDebugOutputSinkForTesting(nullptr);
 }
 
 TEST(DebugLog, OffMeansNothingIsWritten)
@@ -439,23 +455,22 @@
 
 TEST(DebugLog, DebuggerOutputHasItsOwnLineEnd)
 {
-    g_debuggerOutput.clear();
-    SetDebugOutputSinkForTesting(CollectDebuggerOutput);
+    DebuggerOutputCapture capture;
     DebugOutput("hello", "there");
     DebugOutputValue("value", 1234567);
     DebugOutput("Range", -5, 1234567890123LL);
     DebugOutput(nullptr, 0, 1);
-    SetDebugOutputSinkForTesting(nullptr);
+    const std::vector<std::wstring>& texts = capture.texts();
     // Each call hands its text and then a separate line end to the sink, so four calls give eight
     // entries, the odd ones being line ends; numbers here have separators but no hex form.
-    ASSERT_EQ(g_debuggerOutput.size(), 8u);
-    EXPECT_EQ(g_debuggerOutput[0], L"hello there");
-    EXPECT_EQ(g_debuggerOutput[1], L"\r\n");
-    EXPECT_EQ(g_debuggerOutput[2], L"value 1,234,567");
-    EXPECT_EQ(g_debuggerOutput[4], L"Range -5 1,234,567,890,123");
-    EXPECT_EQ(g_debuggerOutput[5], L"\r\n");
+    ASSERT_EQ(texts.size(), 8u);
+    EXPECT_EQ(texts[0], L"hello there");
+    EXPECT_EQ(texts[1], L"\r\n");
+    EXPECT_EQ(texts[2], L"value 1,234,567");
+    EXPECT_EQ(texts[4], L"Range -5 1,234,567,890,123");
+    EXPECT_EQ(texts[5], L"\r\n");
     // A null text leaves the numbers behind a single leading space.
-    EXPECT_EQ(g_debuggerOutput[6], L" 0 1");
+    EXPECT_EQ(texts[6], L" 0 1");
 }
 
 TEST(DebugLogWithFlags, NamesTheFileFromFolderAndName)
